The command-line login tests claim to cover a disabled login, but they try only an unknown name and a login whose UseWindowsAuthentication flag is off. A login that is disabled, or that is mapped to another operating-system user, also has to bring up the dialog with its name filled in. Cover both cases, and make the existing comment say what its cases really try.

The comment in the command-line test promises three situations: unknown, disabled, or mapped without the flag. The lines under it deliver two. They set UseWindowsAuthentication to 0 for CMORGAN and then loop over NOBODY and CMORGAN. NOBODY is the unknown name and CMORGAN is the login without the flag, so no login is disabled there. The declaration of LoginFromCommandLine says that a name counts only when it is an existing, enabled login mapped to the operating-system user running the program, with the flag set. The enabled condition is therefore announced by the comment but not exercised by that loop, and neither is a flagged login that is mapped to someone else.

I do not want to squeeze the disabled case into the existing loop. The flag is already 0 there, so a disabled CMORGAN would get the dialog because of the flag, and the case would prove nothing about Enabled. A separate test starts from the fixture's own rows, where CMORGAN is enabled, mapped to JDoe and flagged. Each case can then have exactly one reason for the dialog. A small table of UPDATE statements, run in order, fits this well, because the second statement enables the login again as it changes WindowsUserName.

Take CMORGAN with level FA as the example input. In the present loop the name is tried only with UseWindowsAuthentication at 0. In the new test the first case has Enabled at 0 with the mapping and the flag intact, and the second has Enabled back at 1 with WindowsUserName set to someoneelse. In both cases I expect a dialog showing CMORGAN, an empty return value once it is cancelled, and the level changed from FA to XX, which is what the declaration promises when nobody logs in. If the routine ignored Enabled, the first case would return CMORGAN without a dialog. The test would then fail on the return value and on the scripted dialog that never came up.

The name in the box has to be read while the dialog is open, so the step copies edtUserName and then hands the dialog to cancelsLogin. Each case builds its own access object and its own DialogScript, so nothing carries over except the database row. I also check that UserName and LoginSessionKey are empty and that no after-login event is raised across the two cases. Together these checks show that the refused name leaves no login state behind. I leave the history rows out, because whether a refused command-line name is recorded there is not something the declaration settles.

The old comment has to change as well, otherwise it keeps claiming a disabled case that its loop does not contain. It should name only the unknown login and the login without the flag, and point to the test above for the other two. The existing statements stay as they are, and the program itself needs no change.

@@ -385,6 +385,39 @@
     }
 }
 
+TEST_F(LoginRoads, CommandLineNameOfADisabledOrRemappedLoginGetsTheDialog)
+{
+    // CMORGAN keeps UseWindowsAuthentication throughout, so that each case has one reason for the
+    // dialog: the login is disabled though still mapped to JDoe; it is enabled again but mapped to
+    // someone else.
+    struct Case {
+        const char *update;
+    } cases[] = {
+        {"UPDATE Users SET Enabled = 0 WHERE UserName = 'CMORGAN'"},
+        {"UPDATE Users SET Enabled = 1, WindowsUserName = 'someoneelse' WHERE UserName = 'CMORGAN'"},
+    };
+    for (const Case &c : cases) {
+        s.admin.exec(QLatin1String(c.update));
+        auto access = newAccess();
+        QString shownName;
+        DialogScript user;
+        user.then<TfrmLoginDialog>([&](TfrmLoginDialog &d) {
+            shownName = d.edtUserName->text();
+            cancelsLogin()(d);
+        });
+        QString level = QStringLiteral("FA");
+        EXPECT_EQ(access->LoginFromCommandLine(QStringLiteral("Parlane"), QStringLiteral("CMORGAN"), level,
+                                               QStringLiteral("JAIL"), QStringLiteral("PARLANE"), QStringLiteral("RUN")),
+                  QString())
+            << c.update;
+        EXPECT_EQ(shownName, QStringLiteral("CMORGAN")) << c.update;
+        EXPECT_EQ(level, QStringLiteral("XX")) << c.update;
+        EXPECT_EQ(access->UserName(), QString()) << c.update;
+        EXPECT_EQ(access->LoginSessionKey(), QString()) << c.update;
+    }
+    EXPECT_TRUE(afterLogin.isEmpty());
+}
+
 TEST_F(LoginRoads, CommandLineNameOfAnyoneElseGetsTheDialogFilledIn)
 {
     auto access = newAccess();
@@ -404,7 +437,8 @@
     EXPECT_EQ(shownName, QStringLiteral("JPRICE"));
     EXPECT_EQ(level, QStringLiteral("FA"));
 
-    // Unknown, disabled or mapped without the flag: the dialog too; cancelled, no login.
+    // Unknown or mapped without the flag: the dialog too; cancelled, no login. A disabled login and
+    // one mapped to someone else are tried in the test above.
     s.admin.exec(QStringLiteral("UPDATE Users SET UseWindowsAuthentication = 0 WHERE UserName = 'CMORGAN'"));
     for (const QString &name : {QStringLiteral("NOBODY"), QStringLiteral("CMORGAN")}) {
         user.then<TfrmLoginDialog>(cancelsLogin());
